Some property writes make a component be created anew, and the new component loses two things the user sees. A mouse pointer chosen for the component is gone afterwards, so the class's pointer shows instead. The keyboard focus is handed on only when the component's own window has it. When a window inside the component has the focus, nobody gives it back, and typing can go nowhere. After re-creation, the component should show its chosen pointer at once, and the focus should stay with the inner window if that survives, otherwise go to the new component.

Recreate replaces a live component with a fresh one and copies over what belongs to the old one. The comment above it lists data, placement, id, tab stop, enabled state, accessible name, children and z-order. Two pieces of state are missing from that list or are only half handled: the mouse pointer set for the component, and the keyboard focus when a descendant of the component's window holds it.

The pointer is simply forgotten. When a program writes the pointer property, WriteCommon stores the loaded cursor in slot.cursor and calls SetWindowCursor on the window that exists at that moment. The cursor is therefore attached to one window handle. Recreate makes a new window and copies the accessible name to it, but it never calls SetWindowCursor. CreateParams has no field for a cursor either, so the type's create operation cannot know about it. The slot still remembers the choice while the new window falls back to its class's cursor.

Take a slot whose cursor was loaded from kIdcCross, which is 0x7F03. Before re-creation, GetWindowCursor on the component's window gives 0x7F03. With the present lines, the new window gives kNullCursor after the switch, unless its type sets a cursor itself, although slot.cursor is still 0x7F03. With the new lines, the new window gives 0x7F03 as well.

The focus problem comes from the test GetFocus() == old, which is true only when the component's outermost window has the focus. A component may well be built from an outer window with an inner control that receives the keys. If that inner control has the focus, had_focus is false. DestroyWindow(old) then takes the inner control down with the rest, and SetFocus is never called. Say old is window 20 with an inner control 21, the focus is on 21, and the new window is 30. Today nothing passes the focus to 30. With the change, FocusWithin(20) returns 21, 21 is no longer a window after the destruction, and the focus goes to 30.

Containers need a different answer. Their children are moved to the new window by SetParent, so a focused child survives the re-creation. Simply widening had_focus to include descendants and then calling SetFocus(hwnd) would take the focus from the box the user is typing in and put it on the container around it. So I remember the focused window itself instead of a boolean. If that handle still names a window after the old one is destroyed, it is the right target; otherwise the new component is. Handles are never reused within a process, so a dead handle cannot be mistaken for some newer window.

RestoreFocus also skips the SetFocus call when the target already has the focus. I cannot tell from this code whether moving a child to another parent, or switching a tabbed container's page, disturbs the focus; it probably depends on the window layer. If the focus stayed where it was, no further call is made and no needless focus messages can follow. If it was dropped on the way, it is put back. Either way the user ends up in the same box.

For the pointer I considered copying GetWindowCursor(old), which mirrors the accessible-name line. I prefer slot.cursor, because it holds the choice made for the component, whereas the old window's cursor might also be one that the type put there for itself. If the property write that caused the re-creation changes such a type cursor, copying from the old window would bring the outdated one back. For the same reason a null slot.cursor is not written: the new window then keeps whatever its create operation gave it.

Setting the cursor is not quite enough for a pointer that rests over the component. WriteCommon already deals with this by putting the pointer where it already is, so that the new shape shows at once. I move those calls into RefreshPointer and use the function in both places, with the calls themselves unchanged. In Recreate it has to run after DestroyWindow(old), because the new window is placed directly below the old one and the old one would otherwise still be under the pointer. It runs only when a pointer was chosen and the new window is visible, so other re-creations leave the desktop pointer alone.

I copy slot.cursor into a local early in the function. Later steps send messages to the new component, and these probably can reach program code that changes the window's units. Reading the slot again near the end would rest on it still being the same, while a copied handle is safe. The cursor is also applied before any of those messages, so if a handler writes a different pointer meanwhile, that later write wins on the window.

One consequence of the focus change is worth stating. If code that runs during the re-creation moves the focus elsewhere, RestoreFocus brings it back to the remembered window or to the new component. That is already what happens when the component's own window had the focus, since had_focus is sampled at the start and acted on at the end. The inner-window case now follows the same rule, which I find easier to reason about than two different ones.

Nothing else should differ. When the component's own window has the focus, FocusWithin returns old, the handle is dead after the destruction, and the new window gets the focus as it does now. When the focus lies outside the component, FocusWithin returns kNullHwnd and RestoreFocus does nothing. The comment above Recreate should name the pointer and the focus among the things carried over, and it should no longer say that destroying the old window is the last step.

Tests should re-create a component after writing its pointer and compare GetWindowCursor on the new handle with the chosen cursor, and also cover a component with no chosen pointer. For the focus, I would pin four cases: the component's own window, an inner control that dies with it, a child of a container that survives, and a window elsewhere that must keep the focus. The surviving child matters most, since a simpler fix would get exactly that case wrong.

@@ -164,6 +164,31 @@
   platform::Point origin{rect.left, rect.top};
   platform::ScreenToClient(platform::GetParent(hwnd), &origin);
   return platform::Rect{origin.x, origin.y, origin.x + rect.Width(), origin.y + rect.Height()};
+}
+
+// Makes the mouse pointer take the shape of the window under it at once: it is put where it
+// already is.
+void RefreshPointer() {
+  platform::Point position;
+  platform::GetCursorPos(&position);
+  platform::SetCursorPos(position.x, position.y);
+}
+
+// The focus window when it is `hwnd` or one of its descendants, otherwise kNullHwnd.
+platform::Hwnd FocusWithin(platform::Hwnd hwnd) {
+  platform::Hwnd focus = platform::GetFocus();
+  if (focus == platform::kNullHwnd) return platform::kNullHwnd;
+  return focus == hwnd || platform::IsChild(hwnd, focus) ? focus : platform::kNullHwnd;
+}
+
+// Gives the focus back after a component was replaced. `focus` is what FocusWithin answered for
+// the old window. A child that moved to the new window still exists and keeps the focus. The old
+// window itself, or a control that went with it, is gone, and `replacement` takes the focus.
+void RestoreFocus(platform::Hwnd focus, platform::Hwnd replacement) {
+  if (focus == platform::kNullHwnd) return;
+  platform::Hwnd target = platform::IsWindow(focus) ? focus : replacement;
+  // A window that still has the focus is left alone, so it sees no needless focus messages.
+  if (platform::GetFocus() != target) platform::SetFocus(target);
 }
 
 std::uint64_t ReadCommon(const UnitSlot& slot, std::int32_t property) {
@@ -254,10 +279,7 @@
       if (block.size() >= 4) std::memcpy(&id, block.data(), sizeof(id));
       slot.cursor = id == 0 ? platform::kNullCursor : platform::LoadCursor(id);
       platform::SetWindowCursor(hwnd, slot.cursor);
-      // The pointer takes its new shape at once: it is put where it already is.
-      platform::Point position;
-      platform::GetCursorPos(&position);
-      platform::SetCursorPos(position.x, position.y);
+      RefreshPointer();
       break;
     }
     default:
@@ -432,9 +454,10 @@
   WriteTypeProperty(runtime::FindDataType(tag), AsComponent(object), property, kWholeFont, value);
 }
 
-// The old component's data, placement, id, tab stop, enabled state, accessible name, children and
-// z-order are carried over to a new component. That new component then takes the slot, and the old
-// window is destroyed last.
+// The old component's data, placement, id, tab stop, enabled state, accessible name, mouse pointer,
+// children and z-order are carried over to a new component. That new component then takes the slot,
+// and the old window is destroyed once the new one is in place. The keyboard focus is restored
+// last, also when a window inside the component had it.
 void WindowFormSet::Recreate(FormWindow& window, UnitSlot& slot) {
   const runtime::DataTypeEntry* type = TypeOf(slot);
   auto create = FindOperation<CreateOperation>(type, kOpCreate);
@@ -444,7 +467,10 @@
   platform::Hwnd old = slot.object->hwnd();
   // The data is taken from the old component, so the new one starts from its current state.
   std::vector<std::uint8_t> data = get_data(slot.object.get());
-  bool had_focus = platform::GetFocus() == old;
+  // The focused window itself is remembered, because a container's child outlives the old window.
+  platform::Hwnd focus = FocusWithin(old);
+  // Copied here, because the messages sent below may run code that changes the slot.
+  platform::HCursor cursor = slot.cursor;
   auto old_style = static_cast<std::uint32_t>(platform::GetWindowLongPtr(old, platform::kGwlStyle));
   platform::Rect rect = PlacedRect(old);
   platform::Hwnd parent = platform::GetParent(old);
@@ -469,6 +495,9 @@
   if (fresh == nullptr || !platform::IsWindow(fresh->hwnd())) return;
   platform::Hwnd hwnd = fresh->hwnd();
   platform::SetAccessibleName(hwnd, platform::GetAccessibleName(old));
+  // The create operation is not told of the pointer chosen for the component. Without a chosen one
+  // the new window keeps the cursor its type gave it.
+  if (cursor != platform::kNullCursor) platform::SetWindowCursor(hwnd, cursor);
   if ((type->flags & runtime::kTypeContainer) != 0) {
     // Each pass takes the old window's first child again, because SetParent removes it from the
     // old window's children.
@@ -498,10 +527,12 @@
       platform::SendMessage(hwnd, kMsgSetCurrentPage, static_cast<platform::WParam>(page), 0);
     }
   }
-  // Destroying the old window waits until the new one holds its place. Focus moves last, and only
-  // when the old window had it.
+  // Destroying the old window waits until the new one holds its place.
   platform::DestroyWindow(old);
-  if (had_focus) platform::SetFocus(hwnd);
+  // The old window lay above the new one, so a resting pointer can take the chosen shape only now.
+  if (cursor != platform::kNullCursor && platform::IsWindowVisible(hwnd)) RefreshPointer();
+  // Focus moves last, and only when the old window or one inside it had it.
+  RestoreFocus(focus, hwnd);
 }
 
 }  // namespace quillan::ui
